The JSON check accepts an object that uses the same key twice, such as {"a":1,"a":2}. RFC 8259 says that names within an object should be unique, and parsers differ on which of the two values they keep. A test that relies on this check can therefore pass although the output loses a field for its reader. Please make the check reject an object, at any nesting depth, in which a key occurs more than once. Keys that differ only in how they are escaped count as the same key. The same key in two different objects must stay allowed.

In the present code, Object takes a key with String, then a colon and a value, and a comma takes it back for another key. String only answers whether the characters form a valid JSON string. It passes over the content and hands nothing back, so Object has no means of noticing that a key has occurred before.

For {"a":1,"a":2} this means that the first pass takes "a", the colon and 1, and the second pass takes "a", the colon and 2. Every step succeeds, the closing brace follows, and the object is accepted. That is correct by the bare grammar, but RFC 8259 also says that the names in an object should be unique, because receivers behave unpredictably otherwise. Some keep the last value, some keep the first, and some report an error.

The check exists so that tests can tell whether the printed output is JSON that a real parser would take. A repeated key is a plausible mistake for code that writes JSON by hand: a field gets written in two branches, and the text still looks well formed. The tests that pass output lines to IsJsonObject are the natural place to catch this, so the rule belongs in the checker and not in each test.

Object needs to remember the keys it has taken. I give it a local std::set<std::string>, and a key whose insertion reports that it was already there makes Object return false. Because the set is a local variable, each nested object gets its own through the recursion. So {"a":{"a":1}} stays valid, while {"b":{"a":1,"a":2}} fails in the inner object and the failure passes outwards through Value.

The simplest way to get at the key would be to remember the position before and after String and to compare the raw slices of m_text. That catches "a" against "a", but it misses "a" against "\u0061", which a parser turns into the same name. Escaping is exactly where a hand-written JSON producer is likely to be inconsistent, so I want to compare the decoded names, and that means String has to be able to decode.

I do not want a second function that walks over a string, because two walks could come to disagree about what is valid. Instead String takes an optional pointer to a std::string and appends the decoded characters to it when the pointer is set. The default is nullptr, so a call without an argument still compiles and stores nothing. The strings that stand as values are therefore checked without being built, and only keys cost memory.

There are three sources of characters. A plain byte is copied as it stands, which keeps raw UTF-8 intact. A one-letter escape goes through a small function, Unescaped, that maps b, f, n, r and t to their control characters and returns the quote, the backslash and the slash unchanged. Hence "\/" and "/" give the same name. A u escape yields a number, which AppendUtf8 writes as UTF-8 so that it can match a name that was written with raw bytes.

The u escape needs the most care, since a character above U+FFFF is written as two escapes, a high and a low surrogate. If each half were encoded on its own, "\ud83d\ude00" would become six bytes and would not equal the same character written raw in four. CodePoint therefore joins a high surrogate with a low one that directly follows it. Here 0xD83D and 0xDE00 give 0x1F600, and AppendUtf8 writes that as F0 9F 98 80.

A surrogate without a partner is allowed by the grammar and is accepted today, and I keep it so, because this change is about repeated keys. When the second escape turns out not to be a low surrogate, CodePoint puts m_pos back to the start of that escape, and String reads it again as a character of its own. The lone half takes the three-byte form, so two equal lone halves still count as equal names. When the second escape has a wrong or missing hex digit, CodePoint returns false at once, and the string would have failed at that escape anyway.

Hex4 replaces the loop over four digits and keeps its conditions: it fails at the end of the text or at a character that isxdigit refuses. The only addition is that it sums up the value. Upper and lower case digits give the same number, so "\u00e9" and "\u00E9" are one name. Joining surrogates also runs for value strings, but it does not alter which of them are accepted.

With the new code, {"a":1,"a":2} stores "a" in the first pass, and the second insertion fails, so the result is false instead of true. For {"a":1,"\u0061":2}, Hex4 yields 0x61, AppendUtf8 appends the single byte a, and the result is again false where it is true today. {"a":1,"A":2} stays valid, because the comparison is byte by byte and does not fold case.

The callers need no change. The strings that tests build around a single key "k" cannot repeat that key in the outer object, and the sample with "a" outside and "b" inside has no repetition either. The lines that the program itself prints are probably free of repeated keys too. If one is not, the failing test points at a real fault in the output. The opening comment says that a function returns false at the first character that does not fit, so it has to mention the repeated key as a further reason and say that keys are now stored.

A test should pin down the plain repetition, the repetition through "\u0061", a repetition inside a nested object and one inside an object in an array, all rejected. On the accepting side it should hold the same key in an outer and an inner object, the same key in two neighbouring objects of an array, and keys that differ only in case. A pair such as "\ud83d\ude00" against its raw UTF-8 bytes covers the joining of surrogates, and a key with one lone surrogate shows that such strings are still accepted.

@@ -3,14 +3,50 @@
  * IsJsonObject makes a Checker over the text, asks it for one object, then allows only white space
  * up to the end. Object, Value, String and Number each consume what they recognise from the shared
  * position m_pos. Each returns false at the first character that does not fit, leaving the
- * position wherever it stopped.
+ * position wherever it stopped. Object also returns false after a key that the same object already
+ * has. For that it keeps the decoded keys of each open object, the only text that is stored.
  */
 #include "acq/JsonCheck.h"
 
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
+
+// The character that a backslash followed by `e` stands for; quote, backslash and slash stand for
+// themselves.
+char Unescaped(char e) {
+  switch (e) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return e;
+  }
+}
+
+// Appends `code` to `out` as UTF-8. A lone surrogate takes the three-byte form.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Checker {
  public:
@@ -22,10 +58,13 @@
     Space();
     if (Take('}')) return true;
     // Each pass takes a key string, a colon and a value; a comma loops back for another key, so a
-    // trailing comma before the closing brace fails in String.
+    // trailing comma before the closing brace fails in String. A key that is already in names
+    // fails too; a nested object has its own names.
+    std::set<std::string> names;
     do {
       Space();
-      if (!String()) return false;
+      std::string name;
+      if (!String(&name) || !names.insert(name).second) return false;
       Space();
       if (!Take(':') || !Value()) return false;
       Space();
@@ -62,21 +101,28 @@
       default: return Number();
     }
   }
-  bool String() {
+  // Appends the decoded characters to `decoded` if it is given.
+  bool String(std::string* decoded = nullptr) {
     if (!Take('"')) return false;
     while (m_pos < m_text.size()) {
       const unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
       if (c == '"') return true;
       // Raw control characters below 0x20, tab included, end the string unaccepted.
       if (c < 0x20) return false;
-      if (c != '\\') continue;
+      if (c != '\\') {
+        if (decoded) *decoded += static_cast<char>(c);
+        continue;
+      }
       if (m_pos >= m_text.size()) return false;
       const char e = m_text[m_pos++];
       if (e == 'u') {
-        for (int i = 0; i < 4; ++i)
-          if (m_pos >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_pos++]))) return false;
+        char32_t code = 0;
+        if (!CodePoint(code)) return false;
+        if (decoded) AppendUtf8(*decoded, code);
       } else if (!std::strchr("\"\\/bfnrt", e)) {
         return false;
+      } else if (decoded) {
+        *decoded += Unescaped(e);
       }
     }
     return false;
@@ -101,6 +147,33 @@
     while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
     return m_pos > start;
   }
+  // Takes the digits of a u escape. A high surrogate is joined with a low one escaped right after
+  // it; any other escape that follows is left for String to read.
+  bool CodePoint(char32_t& code) {
+    if (!Hex4(code)) return false;
+    if (code < 0xD800 || code > 0xDBFF || m_text.substr(m_pos, 2) != "\\u") return true;
+    const std::size_t next = m_pos;
+    m_pos += 2;
+    char32_t low = 0;
+    if (!Hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      m_pos = next;
+      return true;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+  bool Hex4(char32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (m_pos >= m_text.size()) return false;
+      const unsigned char h = static_cast<unsigned char>(m_text[m_pos++]);
+      if (!std::isxdigit(h)) return false;
+      const int digit = std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10;
+      value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+  }
   bool Word(std::string_view word) {
     // substr stops at the end of the text, so a cut-off word such as tru compares unequal and
     // fails.
